The presentation tests use inputs that a subtly wrong helper could still satisfy. No copy region case has a client wider than the bitmap but shorter, or narrower but taller. The size limits of the frame bitmap are not tested one pixel to either side, and the size cap is only tried with both sides too large. Unreadable Wine versions that contain a 10 are not tried against the path choice. We want these cases pinned with exact values, and a failing copy region case should state the bitmap size as well as the client size.

The helpers under test are small pieces of arithmetic, so the value of these tests lies in which inputs they choose. At present many of the chosen inputs sit away from the points where a result switches from one rule to another. I have no sign that any helper is wrong. The weakness is in the checks, which would also accept several plausible wrong versions.

The clearest gap is in the `frame_copy_region` table. Its rows are a client smaller than the bitmap on both axes, one equal to it, one larger on both axes and a minimised one. Width and height therefore always fall on the same side of the bitmap. The contract in `core/view.h` says that a client of height h shows the last h GDI rows, and that a larger client gets the bitmap at its bottom-left corner. It follows that the two axes are cut independently, but no row tests this.

Take a client of 1500 x 722 against a bitmap of 1280 x 1024. The right answer is width 1280, height 722, `source_y` 1024 - 722 = 302 and `target_y` 0. A helper that decided from the width alone that the client is larger would copy 1024 rows and compute `target_y` as 722 - 1024 = -302. Such a helper still passes the present rows, because 1500 x 1100 correctly gives `target_y` 76 and 1016 x 722 correctly gives `source_y` 302. With the mixed row it fails. The opposite mix, 1016 x 1100, must give 1016, 1024, 0 and 76.

I also want the rows next to the bitmap's own height. A client of 1023 rows starts at `source_y` 1, and one of 1025 rows puts the bitmap at `target_y` 1, so an off-by-one error shows up directly. A client of 1 x 1 must take GDI row 1023, the bitmap's last. Finally, every present row uses a 1280 x 1024 bitmap, so a helper with 1024 fixed in it would pass. A bitmap of 1292 x 768 settles that: 722 client rows give `source_y` 46, and 800 client rows give `target_y` 32.

A second bitmap size makes the present failure messages ambiguous. They print only the client size, and 1016 x 722 now occurs with two bitmaps. I could lengthen the message on each of the four expectations, but that repeats the same text four times. A single `SCOPED_TRACE` in the loop body names both sizes for whichever field fails, and it comes from the test library already in use. The four comparisons themselves stay as they are.

For the empty regions, the comment promises an empty result whatever the other side is, yet a client of zero width with a real height is not tried. I add 0 x 722 and expect width 0. For the 0 x 0 bitmap I check the height too, since no rows can come from it. I deliberately compare only the side that must be zero. The contract defines an empty result as width or height 0, so a stricter check on the remaining fields would pin something it does not promise.

`frame_bitmap_side` has the same kind of gap. The cap is tried with 20000 for both the screen and the window, so a helper that capped only when both exceed the limit would pass. I try each side alone at 20000, and then the neighbours of `FRAME_BITMAP_MAX_SIDE`: one above must come back as the cap, and one below must come back unchanged. Around the minimum width, a screen of 1023 must be raised to 1024, while 1025 must be kept.

For the Wine version, the major must be followed directly by a dot. "10" already gives -1, but a helper that merely looked for a dot somewhere in the string would satisfy that check and still read "10-rc1.0" as 10. The contract asks for a string that starts with a number and a dot, so this string must give -1, as must "10-rc1". The same concern applies to `wine_takes_bitmap_path`, whose unreadable inputs today are "garbage" and NULL. Neither contains a version number at all, so I add "10", "10-rc1.0", "wine-10.0" and "123456789012.0", which must all take the bitmap path because that path works on every Wine.

All expected values follow from the contract in the header and from the behaviour that the present checks already fix. I leave out inputs on which the contract is less definite, such as a version with leading white space. Nothing outside the tests has to change, and the existing inputs keep their expected results. If one of the new cases did fail, I would first compare the helper with its documented contract rather than adjust the number.

@@ -20,6 +20,9 @@
     EXPECT_EQ(-1, wine_major_version(""));
     EXPECT_EQ(-1, wine_major_version("wine-10.0"));
     EXPECT_EQ(-1, wine_major_version("10"));
+    // The dot has to follow the digits at once; one further on does not make the string readable.
+    EXPECT_EQ(-1, wine_major_version("10-rc1"));
+    EXPECT_EQ(-1, wine_major_version("10-rc1.0"));
     // A major too large for an int comes back as -1 instead of some wrapped number that could pass
     // the version check.
     EXPECT_EQ(-1, wine_major_version("123456789012.0"));  // no overflow
@@ -33,6 +36,12 @@
     EXPECT_FALSE(wine_takes_bitmap_path("11.3"));
     EXPECT_TRUE(wine_takes_bitmap_path("garbage"));
     EXPECT_TRUE(wine_takes_bitmap_path(NULL));
+    // A 10 somewhere in an unreadable string does not make it Wine 10, and a major too large for an
+    // int does not count as a late one.
+    EXPECT_TRUE(wine_takes_bitmap_path("10"));
+    EXPECT_TRUE(wine_takes_bitmap_path("10-rc1.0"));
+    EXPECT_TRUE(wine_takes_bitmap_path("wine-10.0"));
+    EXPECT_TRUE(wine_takes_bitmap_path("123456789012.0"));
 }
 
 TEST(FrameBitmapSide, CoversScreenAndLargestWindowWithinLimits) {
@@ -43,6 +52,16 @@
     // With the screen side at 0 and a 600 window, the height minimum takes over and gives 768.
     EXPECT_EQ(768, frame_bitmap_side(0, 600, FRAME_BITMAP_MIN_HEIGHT));  // metrics unavailable
     EXPECT_EQ(FRAME_BITMAP_MAX_SIDE, frame_bitmap_side(20000, 20000, FRAME_BITMAP_MIN_WIDTH));
+    // One pixel to either side of the minimum width.
+    EXPECT_EQ(1024, frame_bitmap_side(1023, 600, FRAME_BITMAP_MIN_WIDTH));
+    EXPECT_EQ(1025, frame_bitmap_side(1025, 600, FRAME_BITMAP_MIN_WIDTH));
+    // Either side alone is enough to reach the cap, and the cap starts exactly at its own value.
+    EXPECT_EQ(FRAME_BITMAP_MAX_SIDE, frame_bitmap_side(20000, 600, FRAME_BITMAP_MIN_WIDTH));
+    EXPECT_EQ(FRAME_BITMAP_MAX_SIDE, frame_bitmap_side(0, 20000, FRAME_BITMAP_MIN_WIDTH));
+    EXPECT_EQ(FRAME_BITMAP_MAX_SIDE,
+              frame_bitmap_side(FRAME_BITMAP_MAX_SIDE + 1, 600, FRAME_BITMAP_MIN_WIDTH));
+    EXPECT_EQ(FRAME_BITMAP_MAX_SIDE - 1,
+              frame_bitmap_side(FRAME_BITMAP_MAX_SIDE - 1, 600, FRAME_BITMAP_MIN_WIDTH));
 }
 
 // Bitmap and client sizes, and the region copied: width, height, source_y, target_y.
@@ -58,19 +77,33 @@
         {1280, 1024, 1016, 722, {1016, 722, 302, 0}},  // GL rows 0..721 are GDI rows 302..1023
         {1280, 1024, 1280, 1024, {1280, 1024, 0, 0}},
         {1280, 1024, 1500, 1100, {1280, 1024, 0, 76}},
+        // Each axis is cut on its own: wider but shorter than the bitmap, then narrower but taller.
+        {1280, 1024, 1500, 722, {1280, 722, 302, 0}},
+        {1280, 1024, 1016, 1100, {1016, 1024, 0, 76}},
+        // One row to either side of the bitmap's height, then a single pixel from its last row.
+        {1280, 1024, 1280, 1023, {1280, 1023, 1, 0}},
+        {1280, 1024, 1280, 1025, {1280, 1024, 0, 1}},
+        {1280, 1024, 1, 1, {1, 1, 1023, 0}},
+        // The rows are counted from the given bitmap's height, here 768.
+        {1292, 768, 1016, 722, {1016, 722, 46, 0}},
+        {1292, 768, 1292, 800, {1292, 768, 0, 32}},
         {1280, 1024, 0, 0, {0, 0, 0, 0}},  // minimised
     };
     for (const Case& c : cases) {
         FrameCopy copy = frame_copy_region(c.bitmap_width, c.bitmap_height, c.client_width, c.client_height);
-        EXPECT_EQ(c.expected.width, copy.width) << c.client_width << " x " << c.client_height;
-        EXPECT_EQ(c.expected.height, copy.height) << c.client_width << " x " << c.client_height;
-        EXPECT_EQ(c.expected.source_y, copy.source_y) << c.client_width << " x " << c.client_height;
-        EXPECT_EQ(c.expected.target_y, copy.target_y) << c.client_width << " x " << c.client_height;
+        SCOPED_TRACE(::testing::Message() << "bitmap " << c.bitmap_width << " x " << c.bitmap_height
+                                          << ", client " << c.client_width << " x " << c.client_height);
+        EXPECT_EQ(c.expected.width, copy.width);
+        EXPECT_EQ(c.expected.height, copy.height);
+        EXPECT_EQ(c.expected.source_y, copy.source_y);
+        EXPECT_EQ(c.expected.target_y, copy.target_y);
     }
-    // A client of zero height, an empty bitmap or a negative client width all give an empty
-    // region, whatever the other side is.
+    // A client of zero height or zero width, an empty bitmap or a negative client width all give
+    // an empty region, whatever the other side is.
     EXPECT_EQ(0, frame_copy_region(1280, 1024, 392, 0).height);
+    EXPECT_EQ(0, frame_copy_region(1280, 1024, 0, 722).width);
     EXPECT_EQ(0, frame_copy_region(0, 0, 800, 600).width);
+    EXPECT_EQ(0, frame_copy_region(0, 0, 800, 600).height);
     EXPECT_EQ(0, frame_copy_region(1280, 1024, -5, 10).width);
 }
 
